Make the record of redirecting origins accurate. Today any status from 300 to 399 before a failed open marks the origin, so a 304 is reported as a refused redirect. A leftover redirect status can also be blamed on a local path or a plain HTTP location, and one failed local file then makes every local path count as redirecting. An HTTPS address that spells out port 443 is treated as a different origin from one that omits it. Only real redirects of HTTPS locations should be reported as Refused and remembered, and both port spellings should count as one origin.

The set m_redirecting decides how a song is opened. An address whose origin is in the set goes through the resolver, and any other address is handed to libmpv as it is. Origins are never removed, so a wrong entry lasts as long as the object does. That makes the moment of marking the one that has to be right, and at present it is too generous in two ways and too literal in a third.

The first problem is the status test. A failed open counts as redirected when m_lastStatus >= 300 && m_lastStatus < 400. That range holds 304, which tells a client that its own copy is still good and sends it nowhere, and 300, which offers choices without requiring a move. Take an answer of 304 followed by a failed open of an HTTPS location. The present lines insert the origin and return Sign::Refused with that location. The caller then probably locates the address again, and the resolver most likely finds no redirect to follow, so the detour gains nothing and is repeated for each later address of that host.

The second problem is which location gets the blame. The status waits in m_lastStatus until some failed open uses it up, and nothing in that step asks whether the answer belonged to the location that failed. A request made in the middle of a song can probably be answered with 302 without a failed open following it. If the next failure is a local file, the 302 is charged to that file.

For a local path this does more damage than one wrong report. originOf strips the path, query, fragment and user info, so /music/a.flac becomes an empty string, and that empty string goes into the set. Every other local path also has an empty origin, so from then on redirects() returns true for /music/b.flac as well, and that file is sent to the resolver. The resolver is made for HTTPS and would probably refuse it, which leaves a perfectly readable file with no location to open.

The third problem works the other way round. QUrl keeps an explicit port when it turns an address into text, so an address that writes :443 after the host and one that leaves the port out give two different strings. They are the same origin, since 443 is the port HTTPS uses when none is named. Once one spelling is marked, the other still goes straight to libmpv and has to fail once before it is recognised too.

For the status I replace the range with an explicit list, kRedirectStatuses, holding 301, 302, 303, 307 and 308, and a small isRedirect helper that searches it. Narrowing the range by excluding 304 alone would be shorter, but it would keep 300 and the unassigned codes as redirects. A list also states the intent directly. With the new lines, 304 before a failed open returns an empty Sign and marks nothing, while 302 before a failed open of an HTTPS location gives Sign::Refused just as it does now.

For the location I let originOf decide what has an origin at all. It returns an empty string unless the scheme is https and a host is present, and read() returns an empty Sign when the origin is empty. HTTPS is the right limit because kStatus matches lines that begin with "https: http_code=", so a remembered status can come from that layer alone. A plain HTTP location therefore cannot have produced it, and neither can a file path. With a leftover 302 and a failed /music/a.flac, the new lines report no refusal and leave the set as it was, so redirects() stays false for /music/b.flac.

I considered clearing the status when locate() is called, so that an old answer could not reach a new location. The two purposes, Current and Next, overlap in time, though, so locating the next song could wipe the status of the current one just before its failed open is reported. A real redirect would then go unnoticed. Checking the location itself does not depend on timing. Matching an answer to the exact request would be stronger still, but the status line carries a number and no address.

The remembered status must still be used up by every failed open, whatever that open concerned. I take it with std::exchange before either check, so a failed local file clears an old 302 instead of leaving it for a later HTTPS failure that got no answer of its own. Text that does not parse as a number is probably stored as 0, and 0 is not in the list, so it still counts as no redirect.

The port is settled in originOf as well: when url.port() equals 443, it is reset to -1, which is how QUrl represents an unset port. Since both marking and lookup go through this one function, either spelling finds the other whichever was seen first. A different explicit port, such as 8443, remains part of the origin and stays separate. The location returned with Sign::Refused is still the text from the log without its closing dot, because the normalised form serves only as the key of the set.

The callback in locate() also inserts an origin when result.hops is above 0. An address reaches the resolver only when its origin is already in the set, so that insertion changes nothing, and I drop it to leave read() as the one place that marks. The lambda then has no use for this, so the capture has to go too, or some compilers would warn about it. With that call gone, the QUrl overload of originOf has no separate purpose, and I fold the two overloads into one that takes the encoded address.

Tests should feed read() a status line and then a failed open, and check both the Sign and redirects(). The five listed statuses should each give Refused for an HTTPS location, while 300 and 304 should give None and mark nothing. A 302 before a failed local path should give None, leave other local paths unmarked, and not carry over to the next HTTPS failure. Marking an origin with :443 should make the address without a port redirect, and the reverse, while port 8443 stays unmarked. Existing tests probably use 302 with HTTPS locations, which behave as before, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Learns from libmpv's log which origins redirect, and sends only their addresses through the
  * resolver. read() pairs two log lines: the status from an ffmpeg line waits in m_lastStatus until
- * a stream line reports a failed open, and a 3xx there marks the origin. locate() consults that
- * set, so an address reported as Refused is resolved when it is located again. Origins are never
- * removed from the set.
+ * a stream line reports a failed open, and a redirect status there marks the origin of an HTTPS
+ * location. read() alone adds to the set, and origins are never removed from it. locate() consults
+ * the set, so an address reported as Refused is resolved when it is located again.
  */
 #include "engine/RedirectFollower.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,18 +23,32 @@
 constexpr QByteArrayView kRefusedStatuses[] = {"https: HTTP error 403", "https: HTTP error 410"};
 // libmpv's word that a location could not be opened.
 constexpr QByteArrayView kFailedToOpen = "Failed to open ";
+// The statuses that send a client on to another location. The rest of the 3xx range does not: 304,
+// for one, says that the client's own copy is still good.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+// The port an HTTPS address means when it names none.
+constexpr int kHttpsPort = 443;
 
-QString originOf(const QUrl& url)
+bool isRedirect(int status)
 {
+    return std::find(std::begin(kRedirectStatuses), std::end(kRedirectStatuses), status) !=
+           std::end(kRedirectStatuses);
+}
+
+// Scheme, host and port of an HTTPS address. The default port is left out, so that an address that
+// spells it out and one that does not have the same origin. Empty for any other address: a local
+// path has no host, and all such paths would otherwise share one origin.
+QString originOf(const QByteArray& address)
+{
+    QUrl url = QUrl::fromEncoded(address);
+    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return {};
+    if (url.port() == kHttpsPort)
+        url.setPort(-1);
     return url
         .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
                   QUrl::RemoveUserInfo)
         .toString();
-}
-
-QString originOf(const QByteArray& address)
-{
-    return originOf(QUrl::fromEncoded(address));
 }
 
 } // namespace
@@ -53,15 +68,13 @@
         return;
     }
     const QUrl url = QUrl::fromEncoded(address);
-    m_resolver.resolve(purpose, url, [this, url, then](const RedirectResolver::Result& result) {
+    m_resolver.resolve(purpose, url, [url, then](const RedirectResolver::Result& result) {
         if (result.location.isEmpty()) {
             qCWarning(lcRedirects).noquote()
                 << "cannot follow" << url.toDisplayString() << "-" << result.refusal;
             then({});
             return;
         }
-        if (result.hops > 0)
-            m_redirecting.insert(originOf(url));
         qCInfo(lcRedirects).noquote()
             << url.toDisplayString() << "leads to" << result.location.toDisplayString() << "in"
             << result.hops << "hops";
@@ -82,6 +95,8 @@
 
 bool RedirectFollower::redirects(const QByteArray& address) const
 {
+    // The empty origin of an address that is not HTTPS is never in the set, since read() does not
+    // add it.
     return m_redirecting.contains(originOf(address));
 }
 
@@ -104,12 +119,17 @@
     QByteArrayView location = line.sliced(kFailedToOpen.size());
     if (location.endsWith('.'))
         location.chop(1);
-    const bool redirected = m_lastStatus >= 300 && m_lastStatus < 400;
     // Used up here, so that a later failure with no answer of its own is not blamed on this
     // redirect.
-    m_lastStatus = 0;
-    if (!redirected)
+    const int status = std::exchange(m_lastStatus, 0);
+    if (!isRedirect(status))
         return {};
-    m_redirecting.insert(originOf(location.toByteArray()));
-    return {Sign::Refused, location.toByteArray()};
+    // The status may be left from another request, one that no failed open followed. It came from
+    // the HTTPS layer, so a location of any other kind cannot have been answered with it.
+    const QByteArray address = location.toByteArray();
+    const QString origin = originOf(address);
+    if (origin.isEmpty())
+        return {};
+    m_redirecting.insert(origin);
+    return {Sign::Refused, address};
 }
